When the engine's dialog library is missing from the program folder or does not load, a program running Qt's widgets shows no spelling dialog and just acts as if the user pressed Cancel. The user should be told, in a warning under the dialog's title, why the window cannot appear. The result should stay Cancel, and tests that run without Qt's widgets should see no new prompt.

BareForm exists so that a scripted test can answer a dialog without any window. Its RunModal returns kAnswerCancel and does nothing else. The same form probably also stands in when TheWindows has no function to offer, and that happens in a real program too. If LoadLibrary returns 0, TheWindows returns an empty Windows and drops the reason. The handler then runs the form, gets 2 and the check ends. To the user, a broken installation looks the same as a cancelled check.

LoadLibrary already says what went wrong: ERROR_MOD_NOT_FOUND when the file is absent, ERROR_BAD_EXE_FORMAT when it is there but does not load. The looked flag means the load is tried once, and a later call may replace the thread's last error. The code therefore has to be saved right after the failure, and Windows is the natural place because it lives as long as the function pointers. A library that loads but lacks an export is a third case. There I set ERROR_PROC_NOT_FOUND myself instead of calling GetLastError after both lookups, because a successful second lookup gives no promise about the code left by the first.

I put the warning in BareForm::RunModal, not in TheWindows or in the functions that show the dialogs. RunModal is reached only when a handler really runs the form. By the contract of the ui seam, the batch handler does not show forms and a numeric script answer does not run them, so neither meets a new message box. Raising the message inside TheWindows would put a prompt in front of those handlers as well. RunModal needs TheWindows, which is defined after the class, so the class only declares it and the body follows later in the same unnamed namespace. The constructor keeps its two arguments.

Take a program with Qt's widgets loaded and no library file. Today LoadLibrary returns 0, and running the check form returns 2 in silence. With the change, the error field holds 126, the user reads that the spelling dialogs are missing from the program folder, and the form then returns 2. If the file is present but one of its dependencies is missing, the field holds 193 and the text includes that number. If Qt's widgets are not loaded, TheWindows returns before the load, error stays 0, and RunModal returns kAnswerCancel without a message, as it does now.

If only one export is missing, the error field is set although the other window works. That does no harm, because the field is read only when a bare form is run. A test should pin down that running the form without Qt's widgets raises no message box. With the widgets loaded and the library absent, it should expect exactly one warning, carrying the form's title, before the Cancel result. The options form should get the same check, since it probably shares this class.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 
+#include "platform/last_error.h"
 #include "platform/modules.h"
 #include "platform/ui.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// The form a scripted test answers without windows.
+// The form a scripted test answers without windows; run for real, it tells the user why
+// the windows are missing and cancels.
 class BareForm : public ui::ModalForm {
 public:
     BareForm(std::string name, std::string title) : name_(std::move(name)), title_(std::move(title)) {}
     std::string FormName() const override { return name_; }
     std::string FormTitle() const override { return title_; }
-    int RunModal() override { return kAnswerCancel; }
+    int RunModal() override;
 
 private:
     std::string name_;
@@ -27,6 +29,7 @@
 struct Windows {
     CheckWindowFn check = nullptr;
     OptionsWindowFn options = nullptr;
+    win::DWORD error = 0;  // why a window is missing after the library was looked for
 };
 
 // Whether Qt's widgets are in the process, from the list of loaded objects: asking the
@@ -48,10 +51,33 @@
     if (looked || !QtWidgetsLoaded()) return windows;
     looked = true;
     const win::HMODULE module = win::LoadLibrary("SSCE5332Dialogs");
-    if (module == 0) return windows;
+    if (module == 0) {
+        windows.error = win::GetLastError();
+        return windows;
+    }
     windows.check = reinterpret_cast<CheckWindowFn>(win::GetProcAddress(module, "SSCE_CheckWindow"));
     windows.options = reinterpret_cast<OptionsWindowFn>(win::GetProcAddress(module, "SSCE_OptionsWindow"));
+    if (windows.check == nullptr || windows.options == nullptr) windows.error = win::ERROR_PROC_NOT_FOUND;
     return windows;
+}
+
+// What the user reads when a window is missing for that error.
+std::string MissingText(win::DWORD error) {
+    switch (error) {
+        case win::ERROR_MOD_NOT_FOUND:
+            return "The spelling dialogs are missing from the program folder.";
+        case win::ERROR_PROC_NOT_FOUND:
+            return "The spelling dialogs in the program folder do not fit this version of the program.";
+        default:
+            return "The spelling dialogs could not be loaded (error " + std::to_string(error) + ").";
+    }
+}
+
+// Silent while the library was not looked for: without Qt's widgets nothing is missing.
+int BareForm::RunModal() {
+    const win::DWORD error = TheWindows().error;
+    if (error != 0) ui::ShowMessage(MissingText(error), title_, win::MB_OK | win::MB_ICONEXCLAMATION);
+    return kAnswerCancel;
 }
 
 }  // namespace
